Opening an installed game's folder while its library drive is unplugged answers "dossier introuvable", as if the game's files had been deleted. The player should get the launcher's missing-library error instead, which asks whether the drive is connected. A folder that is really gone from a library in place must keep today's answer, and a folder that is there must still open.

The game-folder and link commands also mix working out what to open with opening it, and the system call with its failure handling is written twice. Please separate the two concerns. Links must keep their addresses and error texts.

Today open_game_folder_command copies install_dir out of the library under the engine lock, answers NotInstalled with "jeu non installé" when the game has no entry, and passes the path to open_folder. The first thing open_folder does is call is_plain_dir, and a path that fails it gives invalid_path_error("dossier introuvable"). Nothing between the lookup and that check asks why the folder is absent.

There are two very different reasons for the absence. Either somebody removed the game's folder, or the whole library root is away because its drive is not mounted. The first calls for a repair or a reinstall, the second for plugging in a cable. The present reply reads like the first in both situations, and a player who believes it may reinstall a game that is intact on the other disk.

The core already has an answer for the second situation. store.h describes library roots that carry a marker, require_library_root, which succeeds when a root is in place, and library_missing_error, an Io error whose text is "le dossier de la bibliothèque est introuvable : le disque est-il branché ?". The page shows that error with a text of its own, according to the same header. So I need no new message, only the right question asked at the right moment.

To ask it I need the root the game belongs to. The library root in effect is the wrong choice, because a game may still sit in an earlier library after the setting changed. LibraryState keeps roots, every library root ever used, so I look there for the one that install_dir lies beneath. I read it under the same lock as the game's entry, so both come from one state of the library.

The match compares text, with a "/" closing the root. Without that separator, the root /mnt/jeux/lib would claim the folder /mnt/jeux/lib2/Games/aube, which belongs to another library. A root whose text already ends in "/" gets no second one, and an empty root is skipped, since it would turn into "/" and match every absolute path.

Roots can also be nested, for instance when a library folder was chosen somewhere inside the data folder, which is itself a root. In that case both match, and I keep the longest prefix. The inner root is the one whose presence decides whether the game's files can be there. Taking the first match would test the outer root, find it in place and fall back to the misleading answer.

I only ask about the root when the game's folder is not a plain folder. If it is there, it opens exactly as it does now, even if the root has lost its marker. Checking the root first would be shorter, but it would refuse a folder that opens today, and nobody gains from that. It also keeps require_library_root, which may write a marker into an older root, out of the ordinary path.

Take a game aube installed in /mnt/jeux/lib/Games/aube, with /mnt/jeux/lib among the roots and the drive unplugged. The present code finds the entry, fails is_plain_dir and replies InvalidPath with "dossier introuvable". The new code finds the same entry and picks /mnt/jeux/lib as its root. It then sees that the folder is absent, and require_library_root fails on a root that is gone, so the reply is the Io error about the drive.

Now keep the drive connected and delete only the aube folder. The root is in place, so find_game_folder returns the path, open_folder rejects it, and the reply is still "dossier introuvable". The same holds when no recorded root contains the path: there is nothing to blame on a drive, so the old answer stands.

The second half of the work is the shape of the code. open_folder and open_link_command each call platform::shell_open, test the IoStatus and go through open_failure with their own context text. I put that sequence in open_with_system, which takes the context and the target. The contexts stay "ouverture du dossier" and "ouverture du lien", so the errors and the warnings in the log read as before.

open_link_command currently carries a mutable address through a chain of else-if branches, and two of those five branches can return early with a CommandReply. Moving the choice to find_link_address, which returns a Result<std::string>, lets each case simply return its address or its error. The command is then three lines: find, give up on an error, open. The game-folder command gets the same three lines, which is why I want both done together.

The link results do not move. The target "legal" gives the base URL followed by "/mentions-legales/" in both versions. The target "trailer" without a game id gives Unknown with "jeu manquant", and an unrecognised target gives "lien inconnu". I test for an unrecognised target before the trailer steps rather than after them, which cannot change a reply because a target is either "trailer" or it is not. trailer_allowed is called with the same arguments, before anything is opened.

I considered putting the root check inside open_folder, since that function produces the misleading text. However, it is a general function with a documented contract in commands.h, and it receives only a path, with no engine to ask about roots. It should go on meaning "this folder is not here", while the command that knows about games decides whether a drive explains it. No signature in the header changes, so the router's calls stand as they are.

A test should pin down the split between the two errors: a recorded game whose root directory is absent, or is there but empty like a bare mount point, must give the missing-library error. With the root marked and only the game's folder removed, the reply must remain InvalidPath. I would add a sibling root that shares a name prefix and a pair of nested roots, because those are the places where the text match could go wrong. None of these cases reaches the desktop's file manager, so they need no stand-in for it.

@@ -1,6 +1,9 @@
 // The commands that do not act on one game's task: bootstrap, folders, links, settings, the
 // library folder, storage and the two self-update commands.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "engine/library_move.h"
@@ -19,6 +22,24 @@
 
 CoreError unknown(std::string_view message) { return core_error_new(ErrorCode::Unknown, message); }
 
+// The library root `folder` lies beneath, the innermost one when roots are nested; none when
+// no root holds it. Compared as text up to a "/", so that "lib" does not hold "lib2".
+std::optional<Path> root_holding(const std::vector<Path>& roots, const Path& folder) {
+  const std::string inside = folder.string();
+  std::optional<Path> holding;
+  std::size_t longest = 0;
+  for (const Path& root : roots) {
+    std::string prefix = root.string();
+    if (prefix.empty()) continue;
+    if (!prefix.ends_with('/')) prefix += '/';
+    if (prefix.size() > longest && inside.starts_with(prefix)) {
+      longest = prefix.size();
+      holding = root;
+    }
+  }
+  return holding;
+}
+
 // A target the system could not open, as the log shows it: the page shows only its code's
 // text, so the reason (no browser, no file manager, the handler's own message) is kept here.
 CoreError open_failure(std::string_view context, std::string_view target, const IoError& error) {
@@ -27,6 +48,49 @@
   return failure;
 }
 
+// Hands a folder or an address to the system; `context` names the action in the error.
+Status<CoreError> open_with_system(std::string_view context, const std::string& target) {
+  const IoStatus opened = platform::shell_open(target);
+  if (!opened.ok()) return open_failure(context, target, opened.error());
+  return {};
+}
+
+// The folder an installed game was put in. When it is not there because its library root is
+// not in place (a drive not connected), the missing-library error; otherwise the path as
+// recorded, which open_folder checks.
+Result<Path> find_game_folder(const ShellContext& context, const std::string& game_id) {
+  Engine& engine = *context.state->engine;
+  Path folder;
+  std::optional<Path> root;
+  {
+    EngineLock lock = engine.lock();
+    auto found = lock->library.games.find(game_id);
+    if (found == lock->library.games.end()) return core_error_new(ErrorCode::NotInstalled, "jeu non installé");
+    folder = found->second.install_dir;
+    root = root_holding(lock->library.roots, folder);
+  }
+  if (root && !is_plain_dir(folder)) {
+    const Status<CoreError> there = require_library_root(*root, engine.config().data_dir);
+    if (!there.ok()) return there.error();
+  }
+  return folder;
+}
+
+// The address a link of the page stands for: a page of the service, or a game's trailer.
+Result<std::string> find_link_address(const ShellContext& context, const std::string& target,
+                                      const std::optional<std::string>& game_id) {
+  const std::string site = context.state->base_url + "/";
+  if (target == "legal") return site + "mentions-legales/";
+  if (target == "privacy") return site + "confidentialite/";
+  if (target == "website") return site;
+  if (target != "trailer") return unknown("lien inconnu");
+  if (!game_id) return unknown("jeu manquant");
+  std::optional<std::string> trailer = find_trailer_url(*context.state->engine, *game_id);
+  if (!trailer) return unknown("aucune bande-annonce");
+  if (!trailer_allowed(*trailer, context.state->origin)) return unknown("adresse de bande-annonce refusée");
+  return *std::move(trailer);
+}
+
 CommandReply from_status(const Status<CoreError>& status) {
   if (!status.ok()) return CommandReply::fail(status.error());
   return CommandReply::ok(nullptr);
@@ -36,9 +100,7 @@
 
 Status<CoreError> open_folder(const platform::Path& folder) {
   if (!is_plain_dir(folder)) return invalid_path_error("dossier introuvable");
-  const IoStatus opened = platform::shell_open(folder.string());
-  if (!opened.ok()) return open_failure("ouverture du dossier", folder.string(), opened.error());
-  return {};
+  return open_with_system("ouverture du dossier", folder.string());
 }
 
 bool trailer_allowed(std::string_view url, std::string_view origin) {
@@ -76,14 +138,9 @@
 }
 
 CommandReply open_game_folder_command(const ShellContext& context, const std::string& game_id) {
-  std::optional<platform::Path> folder;
-  {
-    EngineLock lock = context.state->engine->lock();
-    auto found = lock->library.games.find(game_id);
-    if (found != lock->library.games.end()) folder = found->second.install_dir;
-  }
-  if (!folder) return CommandReply::fail(core_error_new(ErrorCode::NotInstalled, "jeu non installé"));
-  return from_status(open_folder(*folder));
+  const Result<Path> folder = find_game_folder(context, game_id);
+  if (!folder.ok()) return CommandReply::fail(folder.error());
+  return from_status(open_folder(folder.value()));
 }
 
 CommandReply open_library_folder_command(const ShellContext& context) {
@@ -109,28 +166,9 @@
 
 CommandReply open_link_command(const ShellContext& context, const std::string& target,
                                const std::optional<std::string>& game_id) {
-  const std::string site = context.state->base_url + "/";
-  std::string address;
-  if (target == "legal") {
-    address = site + "mentions-legales/";
-  } else if (target == "privacy") {
-    address = site + "confidentialite/";
-  } else if (target == "website") {
-    address = site;
-  } else if (target == "trailer") {
-    if (!game_id) return CommandReply::fail(unknown("jeu manquant"));
-    std::optional<std::string> trailer = find_trailer_url(*context.state->engine, *game_id);
-    if (!trailer) return CommandReply::fail(unknown("aucune bande-annonce"));
-    if (!trailer_allowed(*trailer, context.state->origin)) {
-      return CommandReply::fail(unknown("adresse de bande-annonce refusée"));
-    }
-    address = std::move(*trailer);
-  } else {
-    return CommandReply::fail(unknown("lien inconnu"));
-  }
-  const IoStatus opened = platform::shell_open(address);
-  if (!opened.ok()) return CommandReply::fail(open_failure("ouverture du lien", address, opened.error()));
-  return CommandReply::ok(nullptr);
+  const Result<std::string> address = find_link_address(context, target, game_id);
+  if (!address.ok()) return CommandReply::fail(address.error());
+  return from_status(open_with_system("ouverture du lien", address.value()));
 }
 
 CommandReply get_settings_command(const ShellContext& context) {
